When the sine report is printed in any mode other than colour, every measured curve comes out black and solid. If two or more curves are on the page, the reader cannot tell a channel's response from the average, the drive or the transfer ratio. On such pages, each curve that has recorded rows should carry its own short name beside it inside the plot (Ch#1 to Ch#4, Average, Drive, Transfer), with the names spread across the recorded frequencies. Colour pages and pages with a single curve should print as they do today.

Draw takes its colour from report::ModeColor with s_.printColorMode and the palette index it is given. Outside colour mode, ModeColor ignores that palette index and returns the monochrome colour, which defaults to index 0, black. PrintSelectedViews also sets one draw width of 3 for all curves. Two checked curves on a monochrome page therefore differ only in where they lie, and once they cross nobody can say which is which.

The legends are printed by another procedure of the page, and they take their colours by the same rule, so on a monochrome page they are black as well. A legend that relies on colour cannot identify a black curve. The identification has to be attached to the curve itself, and the code that knows where each curve lies is here.

The first alternative I consider is a dash pattern per curve. The shared report layer has DashedPath for exactly such polylines. But a pattern only separates the curves; the reader still needs a key that says which pattern is the drive, and that key would belong in the legend code, outside this file. A name printed beside the curve separates and identifies it in one step. It also leaves every existing line and point where it is.

The names should appear only when they are needed. In colour mode the colours already do the job, and a page with one curve has nothing to confuse. So the condition is that printColorMode is not PrintColor::kColors and that more than one curve is selected. A print mode that was never chosen counts as monochrome, because ModeColor treats it that way too.

That condition requires the number of curves before any name is placed. Today PrintSelectedViews decides and draws in the same breath, one if after another. I collect the selection first, as a vector of SelectedCurve holding the curve kind, the channel and the palette index. The tests for each entry and their order stay the same: responses 1 to kChannels, then the average, the drive and the transfer ratio. Drawing then walks that vector.

The next question is where a name goes. The obvious place is the end of the curve, but all curves are drawn from the same history rows, so they all end at the same x. Curves that finish at similar levels would print their names on top of each other. Instead, each curve gets its own share of the recorded width: curve i of n aims at (i + 0.5) / n of the way from the leftmost to the rightmost drawn row.

Aiming by row index would be simpler, but rows are in recording order, and a sweep that goes up and comes back passes the same frequency at two indexes. Two names could then meet at one x even though their indexes are far apart. Comparing page x values avoids this whatever the direction of the sweep. The name is anchored at the drawn row whose x is nearest to the target, so it always sits at a point the curve really passes through.

The name must use exactly the position that the curve uses, including the skip of rows at or below kLowestDrawnHz, the limit at the right edge and the clamp into the plot box. I do not want a second copy of those rules. They move out of the loop in Draw into a helper, RowPoint, which returns nothing for a row that is not drawn. Draw and the new Tag both call it, and the arithmetic is carried over unchanged, including the right edge that is compared after a cast to float.

Take a page 10000 wide and 8000 high, an xAxisScale of 0.1086, and rows at 10, 30, 100, 300 and 1000 Hz, with the Ch#1 response and the drive checked. The plot box runs from 1500 to 9000 across and from 800 to 5600 down. The five rows fall at about x = 3375, 4270, 5251, 6146 and 7126. Under the present lines a monochrome page gets two black polylines through those x values and no text from this procedure. With the change the polylines are the same, the Ch#1 target is about 4313 and the drive target about 6189, so the names anchor at the 30 Hz and 300 Hz rows.

Vertically, the name stands above its anchor by the text height, so it does not cover its own curve at that point. Suppose the text is 400 wide and 200 high. A drive point at y = 3000 gets its text at about x = 5946, y = 2800. If that point were at y = 900, the text would start at 700, above the plot's top edge at 800, so it goes below the point instead and starts at 900. Horizontally, the text is centred on the anchor and held between the plot's left and right edges. I use std::min and std::max there rather than std::clamp, because a text wider than the plot would make clamp's bounds cross, which is undefined.

A curve may have no drawn row at all, for example when the history is empty. Then there is no anchor and Tag returns without printing, because a name beside nothing would mislead. The names can still crowd when a sweep covers a very narrow band, since the shares divide only the recorded width. Spreading them beyond the recorded rows would detach them from their curves, so I accept that limit.

Print uses the surface's foreground colour, which this procedure does not touch today. Tag therefore remembers ForeColor, sets the curve's mode colour, prints and puts the old colour back, so whatever prints next probably finds the pen colour it expects. The current position does move, as it already does after any line or point. The draw width returns to 1 before the names are printed, so a colour page still ends with the same call as now.

The text itself is short: Ch#1 to Ch#4 for the responses, following the channel wording that the window's names use, and Average, Drive and Transfer for the rest. The transfer curve does not name its output channel, because only one transfer curve is ever selected and its name alone sets it apart from the others. The font size stays whatever the report has set; changing it here would affect text printed later.

A test should pin down four things. A colour page with several curves and a monochrome page with one curve print no text from this procedure. A monochrome page with two curves prints both names, at different x positions and inside the plot box, with unchanged lines and points. A point near the top edge gets its name below it. An empty history prints no names, and the foreground colour is the same before and after the call.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "shared/core/palette.h"
 #include "shared/report/report_log_plot.h"
@@ -35,6 +36,31 @@
 constexpr int kAverageColor = ReadableOnWhite(kAverageColorIndex);
 constexpr int kDriveColor = ReadableOnWhite(kDriveColorIndex);
 
+// A curve the page shows: its kind, the channel it reads (0 for a curve that
+// is not of one channel) and its palette colour.
+struct SelectedCurve {
+  Curve curve;
+  int channel;
+  int colorIndex;
+};
+
+// The names beside the curves of a page without colours.
+constexpr const char* kResponseTags[kChannels + 1] = {"", "Ch#1", "Ch#2", "Ch#3", "Ch#4"};
+
+const char* TagOf(const SelectedCurve& c) {
+  switch (c.curve) {
+    case Curve::Response:
+      return kResponseTags[c.channel];
+    case Curve::Average:
+      return "Average";
+    case Curve::Drive:
+      return "Drive";
+    case Curve::Transfer:
+      return "Transfer";
+  }
+  return "";
+}
+
 class CurvePrinter {
  public:
   CurvePrinter(DrawingSurface& page, const SineReportSnapshot& s) : page_(page), s_(s) {}
@@ -42,11 +68,10 @@
   // One curve: a black start point on the bottom edge under the first
   // breakpoint, then a line to each recorded row in recording order, but
   // to a row the sweep jumped to.
-  void Draw(Curve curve, int channel, int colorIndex) {
-    const Rgb color = report::ModeColor(s_.printColorMode, colorIndex);
+  void Draw(const SelectedCurve& c) {
+    const Rgb color = report::ModeColor(s_.printColorMode, c.colorIndex);
     const PageGeometry g = report::ReadPageGeometry(page_);
     const PlotFrame frame = report::PlotFrameOf(g);
-    const double rightEdge = static_cast<float>(g.PlotRight());
 
     // A first breakpoint of 0 or less has no logarithm: the curve then
     // starts at its first recorded row instead.
@@ -56,12 +81,9 @@
 
     for (int i = 1; i <= kHistoryRows; ++i) {
       const auto& row = s_.history[static_cast<std::size_t>(i)];
-      const float hz = row[kFrequencyColumn];
-      if (!(hz > kLowestDrawnHz)) continue;
-      double x = hz > kLeftEdgeHz ? FrequencyToX(frame, s_.xAxisScale, hz) : g.X(0.15);
-      if (rightEdge < x) x = g.PlotRight();
-      // Placed as the live plot places it, and kept inside the plot box.
-      const double y = std::clamp(PageY(curve, channel, row, frame, g), g.Y(0.1), g.PlotBottom());
+      const std::optional<PagePoint> at = RowPoint(c, row, frame, g);
+      if (!at) continue;
+      const auto [x, y] = *at;
       // A row the sweep jumped to begins the curve again there.
       if (started && row[kJumpColumn] != 0) {
         page_.Point(static_cast<float>(x), static_cast<float>(y), color);
@@ -74,7 +96,60 @@
     }
   }
 
+  // The curve's name beside it, at the drawn row nearest to `share` (0 to 1)
+  // of the way across the recorded frequencies: above the curve, or below it
+  // where the plot's top edge leaves no room. Nothing for a curve without a
+  // drawn row. The foreground colour is left as it was.
+  void Tag(const SelectedCurve& c, double share) {
+    const PageGeometry g = report::ReadPageGeometry(page_);
+    const PlotFrame frame = report::PlotFrameOf(g);
+    double first = g.PlotRight();
+    double last = g.X(0.15);
+    for (int i = 1; i <= kHistoryRows; ++i) {
+      const auto at = RowPoint(c, s_.history[static_cast<std::size_t>(i)], frame, g);
+      if (!at) continue;
+      first = std::min(first, at->x);
+      last = std::max(last, at->x);
+    }
+    const double target = first + share * (last - first);
+    std::optional<PagePoint> anchor;
+    for (int i = 1; i <= kHistoryRows; ++i) {
+      const auto at = RowPoint(c, s_.history[static_cast<std::size_t>(i)], frame, g);
+      if (at && (!anchor || std::abs(at->x - target) < std::abs(anchor->x - target))) anchor = at;
+    }
+    if (!anchor) return;
+
+    const char* name = TagOf(c);
+    const double width = page_.TextWidth(name);
+    const double above = anchor->y - page_.TextHeight(name);
+    const Rgb before = page_.ForeColor();
+    page_.SetForeColor(report::ModeColor(s_.printColorMode, c.colorIndex));
+    page_.SetCurrentX(std::max(g.X(0.15), std::min(anchor->x - width / 2, g.PlotRight() - width)));
+    page_.SetCurrentY(above < g.Y(0.1) ? anchor->y : above);
+    page_.Print(name);
+    page_.SetForeColor(before);
+  }
+
  private:
+  struct PagePoint {
+    double x = 0;
+    double y = 0;
+  };
+
+  // Where a recorded row of the curve lies on the page; nothing for a row
+  // that draws nothing.
+  std::optional<PagePoint> RowPoint(const SelectedCurve& c, const std::array<float, kHistoryColumns>& row,
+                                    const PlotFrame& frame, const PageGeometry& g) const {
+    const float hz = row[kFrequencyColumn];
+    if (!(hz > kLowestDrawnHz)) return std::nullopt;
+    const double rightEdge = static_cast<float>(g.PlotRight());
+    double x = hz > kLeftEdgeHz ? FrequencyToX(frame, s_.xAxisScale, hz) : g.X(0.15);
+    if (rightEdge < x) x = g.PlotRight();
+    // Placed as the live plot places it, and kept inside the plot box.
+    const double y = std::clamp(PageY(c.curve, c.channel, row, frame, g), g.Y(0.1), g.PlotBottom());
+    return PagePoint{x, y};
+  }
+
   double PageY(Curve curve, int channel, const std::array<float, kHistoryColumns>& row, const PlotFrame& frame,
                const PageGeometry& g) const {
     switch (curve) {
@@ -128,22 +203,33 @@
 }  // namespace
 
 void PrintSelectedViews(DrawingSurface& page, const SineReportSnapshot& s) {
-  CurvePrinter curves(page, s);
-  page.SetDrawWidth(3);
+  std::vector<SelectedCurve> selected;
   for (int c = 1; c <= kChannels; ++c) {
     if (s.Checked(names::kViewResponse[static_cast<std::size_t>(c - 1)])) {
-      curves.Draw(Curve::Response, c, kResponseColors[c]);
-    }
-  }
-  if (s.averageMask > 0) curves.Draw(Curve::Average, 0, kAverageColor);
-  if (s.Checked(names::kViewDrive)) curves.Draw(Curve::Drive, 0, kDriveColor);
+      selected.push_back({Curve::Response, c, kResponseColors[c]});
+    }
+  }
+  if (s.averageMask > 0) selected.push_back({Curve::Average, 0, kAverageColor});
+  if (s.Checked(names::kViewDrive)) selected.push_back({Curve::Drive, 0, kDriveColor});
   // A transfer setting that names no channel, or no Output channel checked,
   // has no ratio to draw: the curve is left out rather than drawn from a
   // ratio left over from the live plot.
   if (const std::optional<int> channel = TransferCurveChannel(s)) {
-    curves.Draw(Curve::Transfer, *channel, kTransferColorIndex);
-  }
+    selected.push_back({Curve::Transfer, *channel, kTransferColorIndex});
+  }
+
+  CurvePrinter curves(page, s);
+  page.SetDrawWidth(3);
+  for (const SelectedCurve& c : selected) curves.Draw(c);
   page.SetDrawWidth(1);
+
+  // Without colours several curves look alike: each then bears its name, at
+  // its own share of the sweep so that the names keep clear of each other.
+  if (s.printColorMode != PrintColor::kColors && selected.size() > 1) {
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      curves.Tag(selected[i], (static_cast<double>(i) + 0.5) / static_cast<double>(selected.size()));
+    }
+  }
 }
 
 }  // namespace qtx::sine
